The tests for mono to grey RGB do not pin down how the kernels treat the memory layout of the views. Whole-image destinations are packed with no bytes between lines, so a kernel that steps by the width instead of the pitch, or writes into line padding, still passes. No case passes a view with a negative pitch, although the image library allows views that walk memory upwards. Please cover padded destination lines, upward views on either side in both line orders, lines without pixels, and the getter accepting types with padded buffer sizes. Existing checks must stay.

The whole-image test sets the destination `pitch` to `w * bytes`, so the end of one line is the start of the next. With that layout, a kernel that advances by the pitch and one that advances by the bytes of a line's pixels do exactly the same thing. The test therefore checks the pixel values and the line order, but says nothing about which of the two distances the kernel uses on the destination side.

The source side is already stricter, because the source view takes `src_pitch` as a value separate from the width. The destination deserves the same treatment, since `img_descriptor` defines line y as lying at `data + y * pitch` for any view. The bytes between the last pixel of a line and the next line belong to the caller, and a converter has no reason to touch them.

Take a 7 x 3 "BGR3" image. Its lines hold 21 bytes, so the present buffer has 63 bytes and a pitch of 21. A kernel that wrongly steps by 21 passes every check. With 3 bytes of padding the pitch is 24 and the buffer has 72 bytes. The same faulty kernel would start its second line 21 bytes from the first instead of 24, which puts grey bytes into the padding and shifts the pixels that are read back.

I run each size through both layouts, with a padding of 0 and of 3 bytes, instead of replacing the packed layout. The packed case stays valuable because `intact()` then catches a write directly after the last pixel. With padding alone, a short overrun would land inside the buffer. The source view and `expected` do not depend on the destination padding, so they stay outside the new loop and the comparison uses the same expected picture for both layouts.

Reading back has to separate two quantities that are equal today. `read_lines` receives `pitch` both as the distance between lines and as the number of bytes to take from each. With padding, the number to take is `line_bytes` and the distance remains `pitch`. The padding is then read by the same helper, starting `line_bytes` into the buffer and taking `pad` bytes per line, and it must still hold the fill value 0x33. For a padding of 0 that comparison is between two empty vectors, which is harmless.

I check the padding once, after both the bottom-up and the `line_order_fixed` call. Both calls write into the same buffer and neither is allowed to change the padding, so one check at the end covers them. It cannot say which call did the damage, but the line comparisons directly before it probably narrow that down well enough.

Negative pitches need a test of their own. The declaration of `img_descriptor` states that the pitch is negative when the view walks memory upwards, and the shared line loop of these kernels steps by the signed pitch of both views. The behaviour is thus defined, and it interacts with the bottom-up convention: turning the source around, turning the destination around and leaving the line order unfixed each reverse the picture in memory once.

That gives eight combinations, and I prefer to spell them out as a table over computing the expected order in the test. A formula would repeat the reasoning it is supposed to check, while a row can be verified by hand. Three lines of one pixel are enough, with the values 10, 20 and 30, because the only question is which line ends up where. With both pitches positive and no flags, memory holds 30, 20, 10. If only the destination walks upwards, the two reversals cancel and memory holds 10, 20, 30.

For these small images I compare byte 1 of each pixel. It is the green channel of "BGR3" and "BGR4" and the high byte of the first 16-bit channel of "RGB6", so it equals the source value in all three layouts. Checking the complete pixel again would add a second description of the layouts without testing anything about line order. The destination lines get 3 bytes of padding here too, because stepping upwards could go wrong there independently of stepping downwards.

The empty-image test has a related gap: its only image has no lines at all. An image of width 0 and height 2 with a destination pitch of 3 has two lines that consist entirely of padding. The line loop returns when either dimension is not positive, so all six bytes must keep the value 0x77. I request the kernel again for this size, because the getter is asked for the types of a call and the earlier request was for 0 x 0.

Padding also affects the key handed to the getter, since `buffer_size` counts whole lines including their padding. The table builds its types with a `buffer_size` of 0, so it never shows that a realistic value is accepted. For 64 x 48 with 3 bytes of destination padding and 5 bytes of source padding, the sizes are 9360 and 3312. The getter is documented as accepting destinations of the same size, which I read as equal width and height, so it should still return a kernel.

No helper or header has to change for this, because `make_view` already accepts a signed pitch and flags, and `guarded_buffer` and `read_lines` cover the rest. I expect every new check to hold with the kernels as they are, so the gain is protection for later changes to the line stepping. The new cases still have to be run on each build. The opening comment should mention line pitch as well, so that the summary matches what the tests cover.

@@ -1,4 +1,5 @@
-// Mono to grey RGB: the getter's table, the three pixel layouts, line order and odd sizes.
+// Mono to grey RGB: the getter's table, the three pixel layouts, line order, line pitch (padding
+// and views that walk upwards) and odd sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,11 @@
         EXPECT_EQ(get_transform_y8_to_rgb_c(dst, src) != nullptr, c.accepted)
             << c.dw << "x" << c.dh << " dst " << kvr_test::code_name(c.dst);
     }
+    // Only width and height count as the size: line padding, which makes the buffers larger than
+    // their pixels, is no reason to refuse.
+    const img::img_type padded_dst{fourcc("BGR3"), 64, 48, (64 * 3 + 3) * 48};
+    const img::img_type padded_src{fourcc("Y800"), 64, 48, (64 + 5) * 48};
+    EXPECT_NE(get_transform_y8_to_rgb_c(padded_dst, padded_src), nullptr);
 }
 
 TEST(MonoToRgb, OnePixelInEachLayout)
@@ -91,16 +97,64 @@
                 }
             }
             auto k = get_transform_y8_to_rgb_c({code, w, h, 0}, {fourcc("Y800"), w, h, 0});
-            const int pitch = w * bytes;
-            kvr_test::guarded_buffer out(std::size_t(pitch) * h, 0x33);
+            const int line_bytes = w * bytes;
             const img::img_descriptor s = img::make_view(fourcc("Y800"), w, h, src.data(), src_pitch);
 
-            k(img::make_view(code, w, h, out.data(), pitch, 0), s);
-            EXPECT_TRUE(kvr_test::same_bytes(
-                kvr_test::read_lines(out.data() + std::size_t(h - 1) * pitch, -pitch, h, pitch), expected));
-            // With line_order_fixed, line y goes to line y.
-            k(img::make_view(code, w, h, out.data(), pitch, img::line_order_fixed), s);
-            EXPECT_TRUE(kvr_test::same_bytes(kvr_test::read_lines(out.data(), pitch, h, pitch), expected));
+            // Destination lines that follow each other directly, then lines with 3 bytes of padding.
+            for (const int pad : {0, 3}) {
+                const int pitch = line_bytes + pad;
+                kvr_test::guarded_buffer out(std::size_t(pitch) * h, 0x33);
+
+                k(img::make_view(code, w, h, out.data(), pitch, 0), s);
+                EXPECT_TRUE(kvr_test::same_bytes(
+                    kvr_test::read_lines(out.data() + std::size_t(h - 1) * pitch, -pitch, h, line_bytes), expected));
+                // With line_order_fixed, line y goes to line y.
+                k(img::make_view(code, w, h, out.data(), pitch, img::line_order_fixed), s);
+                EXPECT_TRUE(kvr_test::same_bytes(kvr_test::read_lines(out.data(), pitch, h, line_bytes), expected));
+                // Neither call may write into the padding.
+                EXPECT_TRUE(kvr_test::same_bytes(kvr_test::read_lines(out.data() + line_bytes, pitch, h, pad),
+                                                 std::vector<uint8_t>(std::size_t(pad) * h, 0x33)));
+                EXPECT_TRUE(out.intact());
+            }
+        }
+    }
+}
+
+// A view with a negative pitch starts at the last line in memory and walks upwards. The picture in
+// memory is turned over once for each such view, and once more unless the line order is fixed.
+TEST(MonoToRgb, NegativePitchesWalkTheLinesUpwards)
+{
+    uint8_t src[] = {10, 20, 30};  // three lines of one pixel
+    const std::vector<uint8_t> kept{10, 20, 30}, turned{30, 20, 10};
+    struct view_case {
+        bool src_up, dst_up;
+        uint32_t flags;
+        std::vector<uint8_t> lines;  // the grey of each destination line, in memory order
+    };
+    const view_case cases[] = {
+        {false, false, 0, turned},
+        {false, true, 0, kept},
+        {true, false, 0, kept},
+        {true, true, 0, turned},
+        {false, false, img::line_order_fixed, kept},
+        {false, true, img::line_order_fixed, turned},
+        {true, false, img::line_order_fixed, turned},
+        {true, true, img::line_order_fixed, kept},
+    };
+    for (const uint32_t code : {fourcc("BGR3"), fourcc("BGR4"), fourcc("RGB6")}) {
+        const int bytes = img::get_bits_per_pixel(code) / 8;
+        const int pitch = bytes + 3;
+        auto k = get_transform_y8_to_rgb_c({code, 1, 3, 0}, {fourcc("Y800"), 1, 3, 0});
+        ASSERT_NE(k, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << kvr_test::code_name(code) << " src_up " << c.src_up << " dst_up "
+                                            << c.dst_up << " flags " << c.flags);
+            kvr_test::guarded_buffer out(std::size_t(pitch) * 3, 0x33);
+            k(img::make_view(code, 1, 3, out.data() + (c.dst_up ? 2 * pitch : 0), c.dst_up ? -pitch : pitch, c.flags),
+              img::make_view(fourcc("Y800"), 1, 3, src + (c.src_up ? 2 : 0), c.src_up ? -1 : 1));
+            // Byte 1 of a pixel holds the grey value in all three layouts.
+            EXPECT_EQ(kvr_test::read_lines(out.data() + 1, pitch, 3, 1), c.lines);
+            EXPECT_EQ(kvr_test::read_lines(out.data() + bytes, pitch, 3, 3), std::vector<uint8_t>(9, 0x33));
             EXPECT_TRUE(out.intact());
         }
     }
@@ -114,6 +168,13 @@
     k(img::make_view(fourcc("BGR3"), 0, 0, &dst, 0), img::make_view(fourcc("Y800"), 0, 0, &src, 0));
     // A 0 x 0 image must leave the destination byte at 0x77.
     EXPECT_EQ(dst, 0x77);
+
+    // Two lines without pixels are nothing but padding, which must keep its bytes as well.
+    std::vector<uint8_t> padding(6, 0x77);
+    k = get_transform_y8_to_rgb_c({fourcc("BGR3"), 0, 2, 0}, {fourcc("Y800"), 0, 2, 0});
+    ASSERT_NE(k, nullptr);
+    k(img::make_view(fourcc("BGR3"), 0, 2, padding.data(), 3), img::make_view(fourcc("Y800"), 0, 2, &src, 0));
+    EXPECT_EQ(padding, std::vector<uint8_t>(6, 0x77));
 }
 
 }  // namespace
